LoadWAVSound refuses WAV files whose "fmt " chunk uses the extensible format tag 0xFFFE, even when the samples are ordinary PCM. Many audio tools write that header, so a usable sound file is rejected only because of how its format is described. Such a file should load when its sub-format is PCM and give the same sound as a file with format tag 1 and the same channels, rate and sample width. The header should be accepted in either byte order, as for tag 1. Extensible files with another sub-format, or with a truncated or undersized format description, should still be refused.

The "fmt " handler reads the six basic fields and then decides on formatTag alone. If the tag is 0x0100, which is format tag 1 read in the other byte order, the fields and chunkSize are swapped back. After that, any formatTag other than 1 makes the function return false. The extensible header carries 0xFFFE in that field and names the real sample encoding further on in the same chunk, so the reader gives up before it reaches the part that says the data is plain PCM.

Take a stereo file of 16-bit samples at 44100 Hz with a 40-byte extensible "fmt " chunk. On a little-endian host formatTag reads as 0xFFFE, channels as 2, samplesPerSec as 44100 and bitsPerSample as 16. All of these are usable, but 0xFFFE is neither 0x0100 nor 1, so the present code returns false. With the new check the reader goes on to the extension, finds sub-format tag 1 with the standard remainder of the identifier, and continues with the same channels, rate and width that a tag 1 header would have given it.

Simply adding 0xFFFE to the accepted tags would be shorter, but wrong. The extensible form can also describe floating point or compressed data, and those bytes would then be handed on as integer samples and play as noise. The sub-format therefore has to be read and compared. An extensible file with sub-format tag 3, which is floating point, returns false today and still returns false afterwards, but now because of what the file actually contains.

The sub-format is a 16-byte identifier: a 32-bit number, two 16-bit numbers and eight single bytes. For PCM the first number is 1, the next two are 0 and 0x0010, and the eight bytes are fixed. I compare the whole identifier and not only its first number, because vendors may define identifiers of their own whose first number happens to be 1. The cost is a few comparisons, and the reader then accepts exactly the one encoding it knows how to pass on.

Byte order needs the same care as for tag 1. In the other order 0xFFFE reads as 0xFEFF, so the condition that triggers the swap has to recognise both swapped tags. I keep its result in a local called swapped, because the extension is read after formatTag has been put right and the tag alone no longer tells which order the file uses. The extension size and the three numbers of the identifier are swapped when it is set. The last eight bytes of the identifier are a byte sequence, so they are compared as they stand in either order.

The chunk's own size matters as well. The basic fields take 16 bytes, the extension size takes 2 and the extension takes 22, so an extensible "fmt " chunk needs at least 40 bytes. If a file claims tag 0xFFFE with a chunkSize of 18, reading the sub-format would run into the next chunk and judge unrelated bytes. I refuse a chunkSize below 40 before reading further, and the comparison comes after the swap so that it sees the corrected size. An extension size below 22 is refused too, since such a header does not claim to hold an identifier at all.

Two fields of the extension are read and then ignored: the number of valid bits and the channel mask. Samples with fewer valid bits are aligned to the top of their container, so treating the container width as the sample width gives the right level. The channel mask only assigns speakers, and the sound channel layer plays the first two channels as left and right whatever a file says. Ignoring both also keeps the outcome equal to that of a tag 1 file with the same basic fields. That includes widths other than 8 and 16 bits, for which the channel layer plays silence.

I put the extension parsing into a helper, ReadPcmSubFormat, next to the other file-local helpers, so the "fmt " branch keeps only the decision. The two tags become named constants, and PcmFormat uses the PCM one for wFormatTag, where it stores the same value 1 as before. The comment at the top of the file should also say that both forms of PCM header are read.

There is one effect beyond LoadWAVSound itself. LoadSound tries file + ".wav" and goes on to the ".ogg" and ".au" names only while nothing has loaded. A sound that has an extensible WAV beside an OGG file now uses the WAV, which is what already happens with a tag 1 WAV. The cache should not be affected, because cache files are documented as using format tag 1 and a 16-byte "fmt " chunk.

Tests should build a 40-byte extensible header around a few samples and check that the sound loads with the format and bytes of its tag 1 twin. Refusals worth pinning down are sub-format tag 3, one altered byte in the last eight, a chunkSize of 18, an extension size of 0, and a file that ends inside the extension. It still has to be checked that no existing refusal case uses a well-formed extensible PCM header; an arbitrary unsupported tag such as 2 is still refused.

@@ -1,5 +1,6 @@
-// Sound file readers of the sound manager: WAV (with the cache's chunks), OGG Vorbis and AU. Every size
-// a file states is checked against the file before memory is taken for it.
+// Sound file readers of the sound manager: WAV (PCM with a plain or an extensible format header, and the
+// cache's chunks), OGG Vorbis and AU. Every size a file states is checked against the file before memory
+// is taken for it.
 #include "sound/DSoundManager.h"
 
 #include "core/Common.h"
@@ -72,10 +73,15 @@
     return end > here ? static_cast<uint64_t>(end - here) : 0;
 }
 
+// Format tags of a "fmt " chunk. The extensible one names the sample encoding in a sub-format
+// identifier behind the plain fields.
+constexpr uint16_t kWaveFormatPcm = 1;
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+
 WAVEFORMATEX PcmFormat(uint16_t channels, uint32_t samplesPerSec, uint16_t bitsPerSample)
 {
     WAVEFORMATEX format;
-    format.wFormatTag = 1;
+    format.wFormatTag = kWaveFormatPcm;
     format.nChannels = channels;
     format.nSamplesPerSec = samplesPerSec;
     format.wBitsPerSample = bitsPerSample;
@@ -100,6 +106,43 @@
 
 // The file layer reads at most this many bytes in one call.
 constexpr uint64_t kMaxSoundBytes = 0x7FFFFFFF;
+
+// ---- Extensible WAV format ----
+
+// An extensible "fmt " chunk holds the 16 bytes of the plain fields, a 2-byte extension size and an
+// extension of 22 bytes.
+constexpr uint16_t kExtensionBytes = 22;
+constexpr uint32_t kExtensibleFmtBytes = 16 + 2 + kExtensionBytes;
+
+// The last eight bytes of the PCM sub-format identifier. They are single bytes, the same in either
+// byte order.
+constexpr uint8_t kPcmSubFormatTail[8] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads the part of an extensible "fmt " chunk that follows the plain fields. It is true only when
+// that part was read whole and names PCM. The valid bits and the channel mask are not used.
+bool ReadPcmSubFormat(PFILE* file, bool swapped)
+{
+    uint16_t extensionSize;
+    uint16_t validBits;
+    uint32_t channelMask;
+    uint32_t subFormat1;
+    uint16_t subFormat2;
+    uint16_t subFormat3;
+    uint8_t tail[8];
+    if (!ReadValue(file, &extensionSize) || !ReadValue(file, &validBits) || !ReadValue(file, &channelMask) ||
+        !ReadValue(file, &subFormat1) || !ReadValue(file, &subFormat2) || !ReadValue(file, &subFormat3) ||
+        p_fread(tail, sizeof(tail), 1, file) != 1)
+        return false;
+    if (swapped)
+    {
+        extensionSize = Swap16(extensionSize);
+        subFormat1 = Swap32(subFormat1);
+        subFormat2 = Swap16(subFormat2);
+        subFormat3 = Swap16(subFormat3);
+    }
+    return extensionSize >= kExtensionBytes && subFormat1 == kWaveFormatPcm && subFormat2 == 0 &&
+           subFormat3 == 0x0010 && std::memcmp(tail, kPcmSubFormatTail, sizeof(tail)) == 0;
+}
 
 // ---- Mu-law ----
 
@@ -180,9 +223,12 @@
                 !ReadValue(file.get(), &samplesPerSec) || !ReadValue(file.get(), &avgBytesPerSec) ||
                 !ReadValue(file.get(), &blockAlign) || !ReadValue(file.get(), &bitsPerSample))
                 return false;
-            // Format tag 1 written in the other byte order reads as 0x0100. Every field read so
-            // far, and the chunk size used for the skip, is swapped back.
-            if (formatTag == 0x0100)
+            // Written in the other byte order, format tag 1 reads as 0x0100 and the extensible tag
+            // as 0xFEFF. Every field read so far, and the chunk size used for the skip, is swapped
+            // back.
+            const bool swapped =
+                formatTag == Swap16(kWaveFormatPcm) || formatTag == Swap16(kWaveFormatExtensible);
+            if (swapped)
             {
                 formatTag = Swap16(formatTag);
                 channels = Swap16(channels);
@@ -192,7 +238,14 @@
                 bitsPerSample = Swap16(bitsPerSample);
                 chunkSize = Swap32(chunkSize);
             }
-            if (formatTag != 1)
+            if (formatTag == kWaveFormatExtensible)
+            {
+                // A chunk too short for the sub-format is refused before the next chunk's bytes
+                // are read as one.
+                if (chunkSize < kExtensibleFmtBytes || !ReadPcmSubFormat(file.get(), swapped))
+                    return false;
+            }
+            else if (formatTag != kWaveFormatPcm)
                 return false;
         }
         else if (std::memcmp(tag, "dep ", 4) == 0)
